HdRadioReset is meant to give a test a clean start, but a HDRadioReceiveData call still waiting in the parse hold survives it. The reset lets that call go on, so its bytes can reach the tuner after it was put back, and its line can turn up in the freshly cleared journal. The next test then depends on thread timing.

A reset should discard receiving calls that are waiting in the hold: no journal line, no parsing. HdRadioParseHeld should answer 0 for them straight away, and should stay 1 as long as any call still waits. Lifting the hold with HdRadioHoldParse(0) must keep delivering the bytes.

HDRadioReceiveData checks the parse hold before it does anything else. When on is true, it sets held, waits on the condition variable until on is false, clears held, and leaves the locked block. After that it records its byte count and passes the bytes to g_module.Parse. For a plain hold and release this is right, because the test wants the delayed bytes to arrive in the end.

HdRadioReset uses the same release. It calls HdRadioHoldParse(0), then g_module.Reset(), then g_journal.Clear(). Nothing in that sequence waits for the held thread or tells it that a reset has happened. The thread only has to take the mutex again, and from there it runs Record and Parse at whatever moment the scheduler gives it. That moment can be before the tuner's reset, between the reset and the clearing, or after both.

Suppose the hold is on, a thread delivers 12 bytes, HdRadioParseHeld answers 1, and the test calls HdRadioReset. With the present code, if the thread wakes late, the journal that was just cleared gains the line "HDRadioReceiveData 12", and the tuner parses 12 bytes from before the reset. If the thread wakes early, neither effect remains. With the new code the call returns without recording or parsing, so this call leaves the journal empty and the tuner untouched in both orders.

The held flag has a related problem. It stays true until the waiting thread has actually woken, so a test that resets, turns the hold on again and polls HdRadioParseHeld may read 1 from the old call. It is also a single bool shared by all receiving calls. If two calls wait, the hold is lifted, one of them wakes and clears held, and the hold is turned on again before the other has looked, then the second call keeps waiting while HdRadioParseHeld answers 0. Calls through the face run inside its lock, so this overlap needs direct calls into the library, but a count costs no more than a flag and is correct in both cases.

I therefore replace held with a waiting count and add a resets counter to ParseHold. A call that finds the hold on remembers the current value of resets before it waits. It leaves the wait when the hold is off or when resets has changed. If resets has changed, the call was dropped and PassHold returns false, and HDRadioReceiveData returns at once. Otherwise the call takes itself out of the count and goes on as it does today.

A simple "dropped" bool would not be enough. Somebody would have to clear it again, and a call that arrives after the reset could see it before the old call had woken. Comparing against a remembered number avoids that: a call that starts waiting after the reset remembers the new value and is not affected, while every call that was waiting before it sees a difference. This also holds when the hold is turned on again immediately after the reset, because the old call then leaves on the changed counter even though on is true.

I also considered letting HdRadioReset wait until the held call has finished parsing. That would make the order fixed, but the reset would then depend on the length of Parse and on whatever host callbacks it probably triggers, and it would block the test thread for work whose result is thrown away. Discarding needs no waiting. DropHeldCalls sets waiting to 0 itself, under the mutex, so HdRadioParseHeld answers 0 for the dropped calls from that point on. This is also why a dropped call must not decrement the count: it has already been taken out, and a later call may have been counted since.

The lock still has to end before Record and Parse, for the reason the present comment gives: the test controls would otherwise block during parsing. With the wait moved into PassHold, the lock ends when that function returns, so the braces around it in HDRadioReceiveData are no longer needed.

The reset's reach has a limit. A receiving call that has already passed the hold when HdRadioReset starts is not waiting, so it is not dropped and still runs to its end. A call that HdRadioHoldParse(0) has just released, but that has not woken yet, still counts as waiting, and a reset that follows at once drops it. I think that is right, since its bytes were delivered before the reset too.

A test should hold a 12-byte call, wait for HdRadioParseHeld to answer 1, reset, check that HdRadioParseHeld answers 0 immediately, join the thread and find the journal still empty. A second test should turn the hold on again right after the reset and check that the old thread still returns. A third should release with HdRadioHoldParse(0) and expect "HDRadioReceiveData 12" in the journal, so that the ordinary release stays as it is.

@@ -32,14 +32,17 @@
 
 // The parse hold of the test controls.
 struct ParseHold {
-    // Guards both flags; the condition variable is used with it.
+    // Guards the members below; the condition variable is used with it.
     std::mutex mutex;
     std::condition_variable changed;
-    // Set by the test control; a receiving call waits for as long as it is true.
+    // Set by the test control; a receiving call waits for as long as it is true, unless a reset
+    // drops the call.
     bool on = false;
-    // True only while a receiving call is inside its wait, so a test can tell that the call has
-    // arrived.
-    bool held = false;
+    // The receiving calls inside their wait, so a test can tell that a call has arrived. Calls
+    // dropped by a reset no longer count, even before their threads have woken.
+    uint32_t waiting = 0;
+    // Goes up with each reset; a waiting call that sees it change has been dropped.
+    uint32_t resets = 0;
 };
 ParseHold g_hold;
 
@@ -110,6 +113,35 @@
     g_module.SetViewState(which, value);
 }
 
+// Keeps a receiving call here while the hold is on. False when a reset dropped the call meanwhile:
+// its bytes are from before the reset and must not reach the tuner. The lock ends with this
+// function. Were it kept during Parse, the test controls would block until the parsing was done.
+bool PassHold() {
+    std::unique_lock lock(g_hold.mutex);
+    if (!g_hold.on) return true;
+    const uint32_t resets = g_hold.resets;
+    // Counted under the mutex, which the wait below then gives up; a test that reads 1 therefore
+    // knows that a call is waiting.
+    ++g_hold.waiting;
+    g_hold.changed.notify_all();
+    // The condition is checked again after each wake-up, so a spurious one, or a hold turned on
+    // again in the meantime, keeps the call here.
+    g_hold.changed.wait(lock, [resets] { return !g_hold.on || g_hold.resets != resets; });
+    // The reset has already taken a dropped call out of the count.
+    if (g_hold.resets != resets) return false;
+    --g_hold.waiting;
+    return true;
+}
+
+// Lifts the hold and drops the calls waiting in it, without waiting for their threads.
+void DropHeldCalls() {
+    std::lock_guard lock(g_hold.mutex);
+    g_hold.on = false;
+    g_hold.waiting = 0;
+    ++g_hold.resets;
+    g_hold.changed.notify_all();
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,21 +169,8 @@
     return Answer("GetHDRadioFreqList", Arguments(preset, band), g_module.PresetFrequency(preset, band));
 }
 void HDRadioReceiveData(const uint8_t* bytes, uint32_t count) {
-    {
-        // The lock covers only the hold check and ends with this block. Were it kept during Parse,
-        // the test controls would block until the parsing was done.
-        std::unique_lock lock(g_hold.mutex);
-        if (g_hold.on) {
-            // Set under the mutex, which the wait below then gives up; a test that reads 1
-            // therefore knows that this call is waiting.
-            g_hold.held = true;
-            g_hold.changed.notify_all();
-            // The condition is checked again after each wake-up, so a spurious one, or a hold
-            // turned on again in the meantime, keeps the call here.
-            g_hold.changed.wait(lock, [] { return !g_hold.on; });
-            g_hold.held = false;
-        }
-    }
+    // A call dropped by a reset leaves no trace, neither in the journal nor in the tuner.
+    if (!PassHold()) return;
     // Written after the hold, so a held call is not in the journal until it is let go. Only the
     // byte count is recorded.
     Record("HDRadioReceiveData", Arguments(count));
@@ -290,9 +309,10 @@
 }
 
 void HdRadioReset() {
-    // The hold is lifted first, so that a receiving call still waiting can go on. The journal is
-    // cleared last, which also removes lines recorded while the tuner was being reset.
-    HdRadioHoldParse(0);
+    // The hold is lifted first, and receiving calls still waiting in it are dropped, so that their
+    // bytes cannot arrive after the reset. The journal is cleared last, which also removes lines
+    // recorded while the tuner was being reset.
+    DropHeldCalls();
     g_module.Reset();
     g_journal.Clear();
 }
@@ -307,7 +327,8 @@
 
 int HdRadioParseHeld() {
     std::lock_guard lock(g_hold.mutex);
-    return g_hold.held ? 1 : 0;
+    // 1 for any number of waiting calls.
+    return g_hold.waiting > 0 ? 1 : 0;
 }
 
 }  // extern "C"
